The evaluator promises to leave the instruction it computes unchanged, but the test for this cannot fail: it looks at a descriptor the evaluator never receives. A regression that flushed denormal immediates in place would go unnoticed and corrupt constants for later passes. Make the tests detect any change to the instruction in every evaluation, and check the denormal source lanes of add, mad and ftoi explicitly.

The denormal test ends by building an add with two denormal sources, passing it to evaluate() and expecting inst.src[0].srcValue[0] to still be kDenormal. However, evaluate() takes its INSTR_DESCRIPTOR by value, and scmHIRCalcConstant gets the address of that parameter. Whatever the evaluator does to the descriptor happens to the copy, which disappears when evaluate() returns. The expectation therefore compares a value that nothing could have altered. The header of scmHIRCalcConstant states that the instruction is not changed, so this is a real promise without an effective check.

Suppose the evaluator flushed its sources in place. For the add, the parameter's srcValue[0] would go from 0x00000003 to 0, while the test's own inst would keep 0x00000003 and the test would pass. With a snapshot taken inside evaluate(), the same fault makes the bytes of inst differ from those of before, and the expectation fails with opcode 128 in its message. A direct call on the test's own descriptor fails as well, because lane 0 of the source reads 0 where denormals holds 0x00000003.

I put the general check in evaluate() because that is where the copy handed to the evaluator lives, and each test that goes through the helper then gets it, whether the opcode is computed or refused. Taking a non-const reference instead would make the old expectation meaningful, but callers could then no longer pass the temporary that instruction() returns. A const reference would need a const_cast for the call. Keeping the parameter by value leaves the callers as they are.

The comparison covers the whole descriptor with memcmp, so it also notices a changed flag word or opcode. INSTR_DESCRIPTOR mixes 32-bit fields with pointers and can contain padding, which a plain structure assignment need not preserve. I take the snapshot with memcpy from the same object, so the padding bytes agree too. The message prints before.opcode, since inst.opcode might itself be what changed.

The end of the denormal test still deserves its own explicit check, because in-place flushing is the most likely way to break the promise. There I call scmHIRCalcConstant directly and compare all four lanes of each present source with denormals. Add, mad and ftoi cover two, three and one source, so a fault confined to a later slot or to a conversion shows up as well. The loop stops at the first source without its presence flag, which means that only slots filled by instruction() are compared. I also expect an answer of 1, because a refused instruction would leave its sources alone for the wrong reason. The numeric results need no expectation here, since this part is only about the descriptor.

@@ -84,15 +84,21 @@
     Lanes result, result2;
 };
 
+// The evaluator gets this function's own copy of the instruction, so a caller could not see a
+// change to it. That the instruction stays as it was is therefore checked here, for every call.
 Evaluated evaluate(INSTR_DESCRIPTOR inst) {
     V4_tag result{};
     V4_tag result2{};
     const Lanes untouched = repeatedLane(kUntouched);
     std::memcpy(result.e, untouched.data(), sizeof result.e);
     std::memcpy(result2.e, untouched.data(), sizeof result2.e);
+    // Copied as bytes, so that padding compares equal as well.
+    INSTR_DESCRIPTOR before;
+    std::memcpy(&before, &inst, sizeof before);
     // The first argument is null, so the rows tested here have to be computable from the
     // descriptor alone.
     const int answer = scmHIRCalcConstant(nullptr, &inst, &result, &result2);
+    EXPECT_EQ(std::memcmp(&inst, &before, sizeof inst), 0) << "instruction changed, opcode " << before.opcode;
     return {answer, lanesOf(result), lanesOf(result2)};
 }
 
@@ -336,9 +342,23 @@
         {"iadd", instruction(158, {denormals, repeatedLane(0)}), denormals},
         {"denormal result", instruction(184, {allFloat(1e-20f), allFloat(1e-20f)}), allFloat(rounded(1e-20f * 1e-20f))},
     });
-    INSTR_DESCRIPTOR inst = instruction(128, {denormals, denormals});
-    evaluate(inst);
-    EXPECT_EQ(inst.src[0].srcValue[0], kDenormal);
+    // Called without evaluate(), which would pass on a copy: the flush must not reach the
+    // immediates of the instruction itself, in any of its sources.
+    INSTR_DESCRIPTOR kept[] = {
+        instruction(128, {denormals, denormals}),             // add
+        instruction(178, {denormals, denormals, denormals}),  // mad
+        instruction(155, {denormals}),                        // ftoi
+    };
+    for (INSTR_DESCRIPTOR& inst : kept) {
+        V4_tag result{};
+        V4_tag result2{};
+        EXPECT_EQ(scmHIRCalcConstant(nullptr, &inst, &result, &result2), 1) << inst.opcode;
+        for (uint32_t s = 0; s < SCM_HIR_SRC_COUNT && (inst.instFlags & scmHirHasSrc(s)) != 0; ++s) {
+            Lanes source{};
+            std::memcpy(source.data(), inst.src[s].srcValue, sizeof inst.src[s].srcValue);
+            EXPECT_EQ(source, denormals) << inst.opcode << " source " << s;
+        }
+    }
 }
 
 // The sources copied end at the first absent one: what a later slot holds is not read.
